ArmState() spells out the checking of a trigger word and the checking of a clock against the mode in its own body, between the steps that put the settings together. The range test on the mode also converts the number once for itself, and the next statement converts it again. This makes it hard to see what the function does with a request that it accepts. Please separate those checks from the assembling and convert the mode once. Accepted requests must give the same state, and refused ones the same message, chosen in the same order.

ArmState() does two jobs in the same lines: it decides whether a setting is acceptable, and it puts the accepted setting into shown or mode. In the trigger block, one loop upper-cases each character, compares it with five allowed characters, may return from the middle, and builds the word as it goes. Only after the loop comes the length test, and the assignment to shown.TriggerText is the last line. That assignment is the block's real result, and a reader reaches it after eight lines of checking.

The mode block has the same shape and also repeats itself. The expression SourceModeOf(static_cast<std::uint8_t>(*r.mode)) stands in the range test and again in the declaration of chosen. The two clock checks then both depend on r.clock, one through the extClock flag, which has r.clock folded into it, and the other directly. To see that neither can fire without a requested clock, I have to work through both conditions.

I want to move the checks into small helpers in the unnamed namespace, beside the existing text helper. TriggerRefusal and ClockConflict each return an optional message, where nullopt means there is nothing to object to, so ArmState() can test and return in one line. I considered a helper that also writes into shown, but then the place where the state changes would be hidden again. A helper that returns either a word or a message would need two strings told apart by position, which is worse than what we have.

The upper-casing becomes Uppered, with the same cast to unsigned char before std::toupper. TriggerRefusal searches the upper-cased text for the first character outside "01XHL", and ArmState() stores the upper-cased text once it is accepted. The case conversion therefore runs twice for a good word. For a word of at most eight characters that costs nothing that matters, and it keeps the helper a plain question without side effects. The messages still quote the text as the user typed it, not the upper-cased form.

The order of the checks is the part that is easy to break. Take the trigger "1x0": today the loop builds "1X0" and stores it, and with the helpers no refusal comes back and Uppered gives the same "1X0". Take "000000002", which has nine characters and a bad last one. Today the loop returns the message about using 0, 1 or X before the length is looked at, and TriggerRefusal tests the characters first as well, so the answer does not change. An empty trigger passes both tests now and afterwards, and leaves an empty TriggerText.

For the clock, ClockConflict needs only the mode and the clock index, because ArmState() asks it only when r.clock is set. That one condition replaces the two places where r.clock is mixed into the comparisons, and the comment about --mode alone stays with it. With clock "EXT." and mode 3, extClock is true and SamplesOnExternalClock is false, so the message is "the EXT. clock needs mode 1, 2 or 5" before and after. With "2 ms" and mode 5, neither check fires, since IsExternalClock covers only modes 1 and 2, so the request is still accepted.

The range test needs some care, because chosen now has to exist before it. Converting a negative int to std::uint8_t is well defined, so doing it early is harmless, but the test on *r.mode < 0 has to remain: -256 would otherwise become 0 and pass. By the same arithmetic 256 becomes 0 and is accepted today. That stays as it is, because refusing it would change a result, and this work is meant to change none. The range message also still comes before either message about a clock that contradicts the mode.

ClockConflict compares with kExtClockIndex, so I add a using declaration for it next to the others. The public functions keep their signatures, so the capture command and the tests compile as before. The existing tests already expect refusals for "EXT." with mode 3, "1 ms" with mode 2, and mode 6, but those checks look only at whether a string came back. A useful extra test would pin the message texts, especially for a trigger word that is both too long and wrongly spelled, and the upper-casing of a lower-case word.

@@ -18,6 +18,7 @@
 namespace ruva::cli {
 
 using ruva::analyzer::kClockTable;
+using ruva::analyzer::kExtClockIndex;
 using ruva::analyzer::kPreTriggerTexts;
 using ruva::analyzer::TAnalyzerState;
 using ruva::analyzer::TShownSettings;
@@ -31,6 +32,29 @@
   for (char c : text)
     if (c != ' ') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+std::string Uppered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Why the trigger word is refused, or nullopt. The message quotes it as typed.
+std::optional<std::string> TriggerRefusal(const std::string& text) {
+  if (Uppered(text).find_first_not_of("01XHL") != std::string::npos)
+    return "trigger word \"" + text + "\": use 0, 1 or X per channel, CH 7 first";
+  if (text.size() > 8) return "trigger word \"" + text + "\" is longer than 8 channels";
+  return std::nullopt;
+}
+
+// Why a clock that was asked for cannot go with the mode, or nullopt.
+std::optional<std::string> ClockConflict(TSourceMode mode, std::uint8_t clockIndex) {
+  const bool extClock = clockIndex == kExtClockIndex;
+  if (extClock && !SamplesOnExternalClock(mode)) return "the EXT. clock needs mode 1, 2 or 5";
+  if (!extClock && IsExternalClock(mode))
+    return "modes 1 and 2 sample on the external clock; leave out --clock";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,15 +105,8 @@
   TShownSettings shown = ruva::analyzer::StartupSettings();
   TSourceMode mode = TSourceMode::InternalClock;
   if (r.trigger) {
-    std::string word;
-    for (char c : *r.trigger) {
-      const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (u != '0' && u != '1' && u != 'X' && u != 'H' && u != 'L')
-        return "trigger word \"" + *r.trigger + "\": use 0, 1 or X per channel, CH 7 first";
-      word.push_back(u);
-    }
-    if (word.size() > 8) return "trigger word \"" + *r.trigger + "\" is longer than 8 channels";
-    shown.TriggerText = word;
+    if (const auto refusal = TriggerRefusal(*r.trigger)) return *refusal;
+    shown.TriggerText = Uppered(*r.trigger);
   }
   if (r.clock) {
     const auto index = ClockIndexOfText(*r.clock);
@@ -104,15 +121,13 @@
     shown.PreTriggerIndex = *index;
   }
   if (r.mode) {
-    if (*r.mode < 0 || !IsCaptureMode(SourceModeOf(static_cast<std::uint8_t>(*r.mode))))
+    const TSourceMode chosen = SourceModeOf(static_cast<std::uint8_t>(*r.mode));
+    if (*r.mode < 0 || !IsCaptureMode(chosen))
       return "mode " + std::to_string(*r.mode) + " is outside 0..5";
-    const TSourceMode chosen = SourceModeOf(static_cast<std::uint8_t>(*r.mode));
     // A clock can contradict the mode just when it was asked for; with --mode alone the mode
     // settles the clock.
-    const bool extClock = r.clock && shown.ClockIndex == ruva::analyzer::kExtClockIndex;
-    if (extClock && !SamplesOnExternalClock(chosen)) return "the EXT. clock needs mode 1, 2 or 5";
-    if (r.clock && !extClock && IsExternalClock(chosen))
-      return "modes 1 and 2 sample on the external clock; leave out --clock";
+    if (r.clock)
+      if (const auto conflict = ClockConflict(chosen, shown.ClockIndex)) return *conflict;
     mode = chosen;
   }
   TAnalyzerState s;
